The command-line fuzz target runs each command line only with a token store that cannot be opened and with every request failing before it leaves. So the code that handles a stored token, a successful answer, an error status, a redirect or a retry is hardly reached by it. Each accepted command line should also run once with a stored token and a service that answers, still without network access or real waiting. The offline run stays, existing inputs keep their meaning, replays are repeatable, and a command that keeps asking must still come to an end.

The comment at the top states the limits of this target: the token store cannot be opened and every request fails before it leaves. Under those conditions a command that needs the service stops at the token, or at the first exchange if it needs no token. Parsing, help and completion get a good workout. Whatever follows an answer, such as decoding a body, reporting a status or printing a result, is practically out of reach however long the fuzzer runs.

Both obstacles have to go together. Loading a token reports its failures as "load token from keyring: ...", so a command that sends a token probably never gets as far as the transport while the store refuses to open. A transport that answers would therefore help only the calls without a token, and a working store alone would only move the failure one step further.

I keep the offline run and add a second one for the same command line. The failure paths are worth fuzzing, and replacing them would trade one blind spot for another. The price is that each accepted input costs about two executions of the command tree. I accept that, because the second execution reaches code that the first cannot.

The alternative is to let a leading byte or word of the input choose the mode and the answers. That would give the fuzzer direct control, but the input is the command line's NUL-separated words, and every saved input would then mean something else. Instead I take the position of the first answer from the input's size. The size is already there, the fuzzer changes it all the time, and the same input always gets the same answers on replay.

The answers stand in a table of seven: a 307, a 200 that returns the request's own body, a 503, a 200 with a small JSON object, a 404 with a JSON message, a 204 and a 200 that is not JSON. The order is deliberate. The exchange after the redirect gets a success that shows the body as it was sent again, and the one after the 503 gets a success too. The field names in the JSON object are my guess at something useful. Where they do not fit a command, the target still exercises how an unexpected object is handled, and the echoed body lets the fuzzer shape content itself for requests that carry one.

Take an input of 9 bytes whose command makes a call that may be retried. Today its only run ends offline. With the change the first run does the same, and the second starts at position 9 % 7 = 2, so the first exchange gets the 503 with "busy" and the retry, if the pipeline makes one, gets the 200 with the JSON object. An input of 21 bytes starts at 21 % 7 = 0: a 307 whose target is the request's own URL, then the 200 that returns what was sent.

Retries bring up waiting. Transport::pause is documented as the program's sleep between two attempts, so a 503 handled with the inherited version would stall the fuzzer. The answering transport overrides it with an empty body. The redirect target is the request's own URL, which keeps the table free of any host, and no exchange leaves the process in any case.

Termination matters as well. A command that follows pages or polls for a state could go round the table forever, and with an empty pause it would do so at full speed. The transport therefore gives at most 20 answers and then fails with HttpFailure at stage NoAnswer, the documented kind of failure for an exchange that gets no response. The limit applies to each transport, and Env opens one for each API client, which should be enough as long as no command creates clients in a loop.

For the token I do not want to write a record by hand, because its format belongs to the keyring code. SaveToken takes a StoreOpener, so I let it write the record into a small in-memory store before the second run. That store holds a single record and ignores the key, since the profile a command line selects is not known beforehand. This relies on LoadToken accepting a record that was saved for another profile, which still has to be checked. If it does not, the second run ends at the token. Because the record lives outside the store object, a save or a removal during the run is seen by the next open.

The two runs must not influence each other. The scratch directory is emptied once per input today, so a configuration file written by the first run would be waiting for the second. I move the clearing into a helper that performs one run, and the helper also resets env.global, because parsing writes the global flags there. ScratchDir::clear keeps the directory itself, so emptying it while it is the working directory is fine. The handler for veltrane::Error moves into the helper too, so a refused command line ends its own run and the second one still takes place.

Two comments would become false. The one at the top describes a single offline run, and the one on InScratch speaks of the working directory for one run, whereas the object now covers both runs of an input. I reword both.

To check this, I would replay an input that calls the API and confirm by coverage that the status and body handling is entered, then replay it again and expect the same path. Inputs whose sizes leave remainders 0 and 2 modulo 7 are the ones to keep as seeds, since they begin with the redirect and the 503. A command that pages or polls should return promptly once its 20 answers are used up.

@@ -1,13 +1,17 @@
 // The whole command tree run on arbitrary command lines (the input's NUL-separated words), help
-// and the completion request command included. The run stays inside this process and a scratch
-// directory: the configuration file is there, the token store cannot be opened and every request
-// fails before it leaves.
+// and the completion request command included. Each runs twice: first with a token store that
+// cannot be opened and every request failing before it leaves, then with a stored token and
+// canned answers. Both runs stay inside this process and a scratch directory, where the
+// configuration file is.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/env.hpp"
@@ -29,6 +33,57 @@
     }
 };
 
+struct Answer {
+    int status;
+    const char* body;  // nullptr: the request's own body comes back
+};
+
+// In an order where a success follows the redirect (to the same URL) and the "try again".
+constexpr std::array kAnswers{
+    Answer{307, ""},
+    Answer{200, nullptr},
+    Answer{503, "busy"},
+    Answer{200, R"({"id":"1","posts":[{"id":"1"}]})"},
+    Answer{404, R"({"message":"not found"})"},
+    Answer{204, ""},
+    Answer{200, "not JSON"},
+};
+
+// Gives kAnswers in turn, starting at first (modulo their number), and fails after a while, so
+// that a command that keeps asking ends too.
+class AnsweringTransport final : public veltrane::client::Transport {
+public:
+    explicit AnsweringTransport(std::size_t first) : next_(first) {}
+    veltrane::client::HttpResponse send(const veltrane::client::HttpRequest& request,
+                                        std::chrono::milliseconds) override {
+        if (left_ == 0) {
+            throw veltrane::client::HttpFailure{veltrane::client::HttpFailure::Stage::NoAnswer, "no answers left"};
+        }
+        --left_;
+        const Answer& answer = kAnswers[next_++ % kAnswers.size()];
+        const std::string sent = request.body != nullptr ? request.body->readAll() : std::string();
+        return {answer.status, answer.body != nullptr ? answer.body : sent,
+                answer.status == 307 ? request.url : std::string()};
+    }
+    void pause(std::chrono::milliseconds) override {}  // retries follow at once
+
+private:
+    std::size_t next_;
+    int left_ = 20;
+};
+
+// A token store with one record, the same under every key; the record outlives the store.
+class RecordStore final : public veltrane::keyring::Store {
+public:
+    explicit RecordStore(std::optional<std::string>& record) : record_(record) {}
+    std::optional<std::string> load(const std::string&) override { return record_; }
+    void save(const std::string&, const std::string& record) override { record_ = record; }
+    void remove(const std::string&) override { record_.reset(); }
+
+private:
+    std::optional<std::string>& record_;
+};
+
 // Whether a path could start at word[i]: the word's start, or after what ends a flag name or a
 // key ("=") or what trimming removes (white space, and any non-ASCII byte to be safe).
 bool pathMayStartAfter(const std::string& word, std::size_t i) {
@@ -48,9 +103,9 @@
     return false;
 }
 
-// The scratch directory as the working directory for one run, where relative paths (docs
+// The scratch directory as the working directory for one input's runs, where relative paths (docs
 // generate's default directory among them) then land; libFuzzer's own relative paths (the inputs
-// to replay, the corpus) are used outside the run. What it writes while a run fails goes to its
+// to replay, the corpus) are used outside the runs. What it writes while a run fails goes to its
 // -artifact_prefix, which should be absolute (scripts/fuzz.sh gives one).
 class InScratch {
 public:
@@ -67,6 +122,17 @@
     veltrane::UniqueFd previous_;
 };
 
+// One run of args; every run starts without a configuration file and with the global flags unset.
+void run(const veltrane::cli::Args& args, veltrane::app::Env& env) {
+    scratch->clear();
+    env.global = veltrane::app::GlobalOptions{};
+    try {
+        veltrane::cmd::Execute(args, env);
+    } catch (const veltrane::Error&) {
+        // A refused command line ends the run with a message, as main reports it.
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,7 +147,6 @@
     for (const std::string& word : args) {
         if (mayLeaveScratch(word)) return -1;  // not added to the corpus
     }
-    scratch->clear();  // every run starts without a configuration file, like the first one
     const InScratch inScratch;
 
     veltrane::fuzz::DiscardStream out;
@@ -97,10 +162,15 @@
         [] { return std::make_unique<OfflineTransport>(); },
         false,
         false};
-    try {
-        veltrane::cmd::Execute(args, env);
-    } catch (const veltrane::Error&) {
-        // A refused command line ends the run with a message, as main reports it.
-    }
+    run(args, env);
+
+    // Again with a token and answers; the input's size tells which answer comes first.
+    std::optional<std::string> record;
+    env.openTokenStore = [&record](const std::string&, const std::function<void()>&) {
+        return std::make_unique<RecordStore>(record);
+    };
+    env.openTransport = [size] { return std::make_unique<AnsweringTransport>(size); };
+    veltrane::keyring::SaveToken(env.openTokenStore, "fuzz", "fuzz");
+    run(args, env);
     return 0;
 }
